The tests of the stored-copy and console-copy commands look mainly at what a command writes and hardly at what it only reads. A merge that altered the stored copy, or a console copy that altered its source console, could still pass. Tighten the existing compare, merge and console-copy cases so that such damage fails and the failure text shows the first difference. Also cover that later changes to the configuration do not reach the stored copy. The console-copy case should run in both directions from both the tool button and the menu item. No existing check may be loosened.

Merge and console copy each have a side they write and a side they only read. Compare and merge read StoredAPult, and a console copy reads the console it copies from. The present checks look at the written side: the saved bytes of APult, the captions in the window, the modified flag, and the target's keys and lines.

The conflict case shows the gap for the stored copy. It triggers Zlucitsodlozenou1 and then examines the report, the box and the bytes of the current configuration. If the refused merge wrote into the stored copy on the way, for instance by turning a subscriber number of 3 into 4, nothing there would fail. The user would only notice at the next compare, when the reference is already wrong.

The console copy has the same weakness, and one variable hides it. In copyConsole, sourceBefore sounds like a snapshot of the source console, but it holds DumpFields of the entire configuration and is only tested for inequality afterwards. That proves that something changed. It does not prove that the source stayed as it was.

The later loop compares the target with src as it stands after the copy. Suppose the command blanked a key name in both consoles. DumpKey of the target and DumpKey of the source would then agree, and the comparison would pass. Only a snapshot taken before the command can catch that.

The data rows of copyConsole leave another hole. Row one has source 0 and button true, so target is 1 and sbKopirujDo1 is clicked. Row two has source 1 and button false, so target is 0 and Kopirujpult211 is triggered. The branch that picks Kopirujpult121 therefore never runs, and this test never takes the sbKopirujDo0 branch either. Two more rows complete the four combinations, and the body needs no special treatment for them because it already works from target and button.

For the stored copy I reuse storedPart, which already describes slots, consoles, boards, lines and keys as text and is already used to compare a fresh copy with its configuration. I considered comparing savedBytes of the stored copy instead. A mismatch there is one long byte array that says little about which field moved, whereas a list of lines lets me name the first one that differs.

For the source console I add consolePart. It lists each existing key, then each board with its code and name, each line with its number, key and name, and each extended line in the same way. Line numbers of keys are left out through mergedKey. They are probably assigned over both consoles together, so a copy may legitimately number the lines again, and a check on them would forbid something that is not a fault.

Both snapshots go through firstDifference, which answers an empty string when the two lists agree. With the lists "a", "b" and "a", "c" it answers "b -> c". With "a", "b" and "a" it answers "gone: b", and with the two swapped it answers "new: b". Comparing that answer with an empty QString makes QCOMPARE print the damaged item itself.

I could take a snapshot by hand in every test, but then each command would need a line before it and another after it, and the next test would easily forget one of them. Instead runOnStoredCopy triggers the given action between two snapshots, and copyConsoleTo does the same around a console copy. The checks that follow the command stay where they are and see the same state, because both helpers run the command exactly once.

copyConsoleTo also takes over the choice between tool button and menu item. The present body verifies that the tool button is visible and enabled, or that the menu item is enabled, before using it, and that must not get lost. QVERIFY cannot be used in a function that returns a QString, so the helper answers a text saying that the control is not offered, and the caller's QCOMPARE fails on it. The two cases that click sbKopirujDo1 and sbKopirujDo0 directly gain this check as well as the source check.

In the refused merge, the test changes key 150 of the stored copy's second console before it triggers the command. The snapshot has to be taken after that preparation, and it is, because runOnStoredCopy takes it immediately before the trigger. The same holds for the case that puts a UL10 board into the stored copy. There the check runs for the known and the unknown card type alike, since it comes before anything that depends on the card.

Snapshots around a command do not show that the stored copy is independent of the configuration it was taken from. TAPult::Assign promises a deep copy, so I add storedCopyStandsAlone. It stores once, then copies a console, renames a key, replaces a line, puts in a board and fills a slot, and checks the stored copy after each step. Each step must also change storedPart of the current configuration, otherwise a step without effect would pass for the wrong reason.

The order of those steps matters a little. The console copy comes first, while the configuration is still consistent, because the later steps write into the model directly and do not maintain the bindings between keys and lines. I also do not run a compare or merge at the end of that test. Its outcome would depend on how such a half-edited configuration is judged, which is a different question.

What the tests should pin down is therefore narrow: the side that is read comes out as it went in. One assumption remains to be confirmed when the tests run, namely that a successful merge also leaves the line numbers in the stored copy alone, because storedPart probably includes them. I keep that comparison strict, since a stored copy that is renumbered by being read would be a real fault.

@@ -77,6 +77,54 @@
     return out;
 }
 
+// What a console copy reads of its source: the keys, and the boards with their
+// lines and extended lines. The keys' line numbers are left out: they may be
+// given anew after a copy.
+QStringList consolePart(const TPult &p)
+{
+    QStringList out;
+    for (int k = 0; k < KeyCount; ++k)
+        if (p.Klavesy[k])
+            out << QStringLiteral("key %1: ").arg(k) + mergedKey(*p.Klavesy[k]);
+    for (int b = 0; b < BoardCount; ++b) {
+        const TDoska *board = p.Dosky[b].get();
+        if (!board)
+            continue;
+        out << QStringLiteral("board %1: code %2, ").arg(b).arg(int(board->CisloDosky)) + board->MenoDosky;
+        for (int j = 0; j < LineCount; ++j) {
+            const TLinka *l = board->Linky[j].get();
+            if (!l)
+                continue;
+            const QString place = QStringLiteral("line %1/%2").arg(b).arg(j);
+            out << place + QStringLiteral(": number %1, key %2, ").arg(int(l->CisloLinky)).arg(int(l->Klavesa)) +
+                       l->MenoLinky;
+            for (int r = 0; r < ExtLineCount; ++r)
+                if (const TRLinka *ext = l->RLinky[r].get())
+                    out << place +
+                               QStringLiteral("/%1: number %2, key %3, ")
+                                   .arg(r)
+                                   .arg(int(ext->CisloRLinky))
+                                   .arg(int(ext->Klavesa)) +
+                               ext->MenoRLinky;
+        }
+    }
+    return out;
+}
+
+// The first item two lists do not share, as readable text; empty when they are equal.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const auto shared = qMin(before.size(), after.size());
+    for (int i = 0; i < shared; ++i)
+        if (before[i] != after[i])
+            return before[i] + QStringLiteral(" -> ") + after[i];
+    if (before.size() > shared)
+        return QStringLiteral("gone: ") + before[shared];
+    if (after.size() > shared)
+        return QStringLiteral("new: ") + after[shared];
+    return QString();
+}
+
 TMDIChild *consoleWindow(TMainForm1 &form, int console)
 {
     for (QMdiSubWindow *w : form.MdiArea->subWindowList())
@@ -154,6 +202,38 @@
 
     static Asked info(const QString &text) { return {{TPrompt::Kind::Information, text}}; }
 
+    // Runs compare or merge from its menu item. The stored copy is only read:
+    // answers the first thing of it that changed, empty when it is as it was.
+    static QString runOnStoredCopy(TMainForm1 &form, QAction *command)
+    {
+        const QStringList before = storedPart(*form.StoredAPult);
+        command->trigger();
+        if (!form.StoredAPult)
+            return QStringLiteral("the stored copy is gone");
+        return firstDifference(before, storedPart(*form.StoredAPult));
+    }
+
+    // Copies the other console onto `target`, from the tool button or the menu
+    // item. The source is only read: answers the first thing of it that
+    // changed, empty when it is as it was.
+    static QString copyConsoleTo(TMainForm1 &form, int target, bool button)
+    {
+        const int source = 1 - target;
+        const QStringList before = consolePart(*form.APult->Pulty[source]);
+        if (button) {
+            QToolButton *b = target == 1 ? form.sbKopirujDo1 : form.sbKopirujDo0;
+            if (!b->isVisible() || !b->isEnabled())
+                return QStringLiteral("the tool button is not offered");
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            QAction *a = target == 1 ? form.Kopirujpult121 : form.Kopirujpult211;
+            if (!a->isEnabled())
+                return QStringLiteral("the menu item is not offered");
+            a->trigger();
+        }
+        return firstDifference(before, consolePart(*form.APult->Pulty[source]));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,12 +293,48 @@
         QVERIFY(form->Zlucitsodlozenou1->isEnabled());
         const QByteArray before = savedBytes(*form->APult, nextFile());
 
-        form->Porovnatsodlozenoukonfiguraciou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Porovnatsodlozenoukonfiguraciou1), QString());
         QCOMPARE(reports_.size(), 1);
         QCOMPARE(shownLines(reports_[0]), (QStringList{"", title(209), "", "", title(212), ""}));
         QCOMPARE(asked(), info(LoadStrDll(215)));
         QCOMPARE(savedBytes(*form->APult, nextFile()), before);
         QCOMPARE(int(form->ModifiedFlag), 0);
+    }
+
+    // What happens to the configuration after the store does not reach the
+    // stored copy: they share no key, line, board or slot entry.
+    void storedCopyStandsAlone()
+    {
+        auto form = openForm();
+        QVERIFY(form);
+        form->Odlozitakualnukonfiguraciu1->trigger();
+        QVERIFY(form->StoredAPult);
+        const QStringList stored = storedPart(*form->StoredAPult);
+        TAPult &current = *form->APult;
+        // The console copy comes first, while keys and lines still name each other.
+        const QList<QPair<QString, std::function<void()>>> changes = {
+            {QStringLiteral("console copied"), [&] { copyConsoleTo(*form, 1, true); }},
+            {QStringLiteral("key renamed"),
+             [&] { current.Pulty[0]->Klavesy[5]->MenoKlavesy = QStringLiteral("Nový"); }},
+            {QStringLiteral("line replaced"),
+             [&] {
+                 auto line = std::make_unique<TLinka>();
+                 line->MenoLinky = QStringLiteral("E0-L4 - LS-9");
+                 current.Pulty[1]->Dosky[1]->Linky[3] = std::move(line);
+             }},
+            {QStringLiteral("board put in"), [&] { current.Pulty[0]->Dosky[9] = ul10Board(); }},
+            {QStringLiteral("slot filled"), [&] { current.SlotyDosiek[5] = {QStringLiteral("TUL10"), 71}; }},
+        };
+        QStringList last = storedPart(current);
+        for (const auto &change : changes) {
+            change.second();
+            const QStringList now = storedPart(current);
+            QVERIFY2(now != last, qPrintable(change.first));
+            last = now;
+            const QString reached = firstDifference(stored, storedPart(*form->StoredAPult));
+            QVERIFY2(reached.isEmpty(), qPrintable(change.first + QStringLiteral(": ") + reached));
+        }
+        QCOMPARE(asked(), Asked());
     }
 
     // A key cleared after the store: compare lists it as taken over and
@@ -235,7 +351,7 @@
         button->SetCaption(QString());
         const QByteArray before = savedBytes(*form->APult, nextFile());
 
-        form->Porovnatsodlozenoukonfiguraciou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Porovnatsodlozenoukonfiguraciou1), QString());
         QCOMPARE(reports_.size(), 1);
         const QStringList shown = shownLines(reports_[0]);
         QCOMPARE(shown.mid(0, 7), (QStringList{"", title(209), "", "", title(212), "", "005: "}));
@@ -247,7 +363,7 @@
 
         prompt_.clear();
         reports_.clear();
-        form->Zlucitsodlozenou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Zlucitsodlozenou1), QString());
         QCOMPARE(reports_, QStringList());
         QCOMPARE(asked(), info(LoadStrDll(210)));
         QCOMPARE(mergedKey(*form->APult->Pulty[0]->Klavesy[5]), storedKey);
@@ -279,7 +395,7 @@
         taken.CisloUcastnika = 9;
         const QByteArray before = savedBytes(*form->APult, nextFile());
 
-        form->Zlucitsodlozenou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Zlucitsodlozenou1), QString());
         QCOMPARE(reports_.size(), 1);
         const QStringList shown = shownLines(reports_[0]);
         QCOMPARE(shown.mid(0, 5),
@@ -322,7 +438,7 @@
         form->PultScreens[1] = 1;
         QVERIFY(!form->CardOfSlot(5));
 
-        form->Zlucitsodlozenou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Zlucitsodlozenou1), QString());
         QCOMPARE(reports_, QStringList());
         QCOMPARE(int(form->ModifiedFlag), 1);
         QCOMPARE(BindingFaults(*form->APult), QStringList());
@@ -406,7 +522,7 @@
         QVERIFY(!upper.isEmpty());
         form->ModifiedFlag = 0;
 
-        form->Zlucitsodlozenou1->trigger();
+        QCOMPARE(runOnStoredCopy(*form, form->Zlucitsodlozenou1), QString());
         QCOMPARE(reports_, QStringList());
         QCOMPARE(asked(), info(LoadStrDll(210)));
         QCOMPARE(int(form->ModifiedFlag), 1);
@@ -441,6 +557,8 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("button");
         QTest::newRow("0 to 1, tool button") << 0 << true;
+        QTest::newRow("0 to 1, menu item") << 0 << false;
+        QTest::newRow("1 to 0, tool button") << 1 << true;
         QTest::newRow("1 to 0, menu item") << 1 << false;
     }
     void copyConsole()
@@ -450,24 +568,16 @@
         const int target = 1 - source;
         auto form = openForm([target](TAPult &a) { a.Pulty[target]->Dosky[9] = ul10Board(); });
         QVERIFY(form);
-        const QString sourceBefore = DumpFields(*form->APult);
+        const QString before = DumpFields(*form->APult);
         const TPult &src = *form->APult->Pulty[source];
         const TPult &dst = *form->APult->Pulty[target];
         const Byte targetType = dst.TypPultu;
 
-        if (button) {
-            QToolButton *b = target == 1 ? form->sbKopirujDo1 : form->sbKopirujDo0;
-            QVERIFY(b->isVisible() && b->isEnabled());
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            QAction *a = target == 1 ? form->Kopirujpult121 : form->Kopirujpult211;
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        }
+        QCOMPARE(copyConsoleTo(*form, target, button), QString());
         QCOMPARE(asked(), Asked());
         QCOMPARE(int(form->ModifiedFlag), 1);
         QCOMPARE(BindingFaults(*form->APult), QStringList());
-        QVERIFY(DumpFields(*form->APult) != sourceBefore);
+        QVERIFY(DumpFields(*form->APult) != before);
         QCOMPARE(dst.TypPultu, targetType);
         QVERIFY(dst.Dosky[9]);
         QCOMPARE(dst.Dosky[9]->MenoDosky, QStringLiteral("UL10"));
@@ -527,7 +637,7 @@
         QVERIFY(window && window->GetButton(111));
         QCOMPARE(window->GetButton(111)->Caption(), QStringLiteral("L1 MM-4 Disp. 2"));
 
-        QTest::mouseClick(form->sbKopirujDo1, Qt::LeftButton);
+        QCOMPARE(copyConsoleTo(*form, 1, true), QString());
         QCOMPARE(asked(), Asked());
         QCOMPARE(int(form->ModifiedFlag), 1);
         QCOMPARE(BindingFaults(*form->APult), QStringList());
@@ -562,7 +672,7 @@
         const TPult &src = *form->APult->Pulty[1];
         QVERIFY(IsConfiguredKey(src.Klavesy[100].get()));
 
-        QTest::mouseClick(form->sbKopirujDo0, Qt::LeftButton);
+        QCOMPARE(copyConsoleTo(*form, 0, true), QString());
         QCOMPARE(asked(), Asked());
         const TPult &dst = *form->APult->Pulty[0];
         QCOMPARE(BindingFaults(*form->APult, form->Zoznam.get()), QStringList());
